The folder picker opened by `ChooseFile` ignores the folder the caller passes, so the user browses from the top every time. It also has no owner window, does not show the full path of the marked folder, and lets the user confirm items that are not on disk. It should belong to the editor's window, open at the caller's folder, show the marked folder's path and refuse items outside the file system. When the caller's folder has since been deleted, both the picker and the file dialog should start at its nearest parent that still exists.

`ChooseFile` goes to some trouble over the starting folder: when the caller's `folder` is empty, it fills it in with the desktop. The folder picker then makes no use of it. Its `BROWSEINFOW` is zeroed and given only a title, so `SHBrowseForFolderW` never learns where the caller wants to begin. The comment about an empty folder starting the dialog at the desktop has no bearing on the picker today.

The same zeroed structure explains the other shortcomings. With `hwndOwner` null, the picker is not tied to the editor's window and can end up behind the host. With `ulFlags` zero, the OK button accepts virtual items that have no path on disk. The file dialog further down does set `hwndOwner` to `AsWindow(window)`, so the two halves of one function disagree.

`BROWSEINFOW` has no field for an initial selection. The supported way is a callback: the dialog sends `BFFM_INITIALIZED` once it is ready, and the callback answers with `BFFM_SETSELECTIONW` and a path. The tempting shortcut is `pidlRoot`, but that makes the folder the root of the tree, and the user can no longer climb out of it. I want a starting point, not a fence, so I use the callback.

The path has to be wide text, while the caller's folder is in the ANSI code page. `PrepareFileDialog` already does that conversion into `FileDialogStart`, with its own length limit, so I reuse it instead of writing a second conversion. For the picker I pass empty strings for the file and the extensions, because neither means anything there. That also avoids relying on what a caller passes as `extensions` when it only wants a folder.

This moves the `FileDialogStart` allocation ahead of the `pickFolder` branch, and the two branches treat a failed allocation differently. The file dialog needs the buffers for its result, so it keeps emptying `file` and returning. The picker only loses its starting place, so it still opens, at its own default. Today it opens without that allocation, and I do not want a convenience to become a new way for it to fail.

A remembered folder often ends in a backslash. I expect `BFFM_SETSELECTIONW` to be unreliable with such a path, so the backslash has to go. A drive root is the exception: "C:\" names the root, while "C:" means the current directory of that drive. `CutToExistingFolder` therefore never trims a path with a drive letter below three characters.

The folder may also have been deleted or renamed since it was saved. Asking the picker to select a missing path most likely selects nothing, which puts the user back at the top. The helper therefore walks upwards: it checks the path with `GetFileAttributesW`, and if the path is not a directory, it drops the last component and tries again. Each pass leaves a shorter string, so the loop ends, at worst with an empty one.

Take `folder` as "D:\Sets\Old\", where Old has been deleted and "D:\Sets" still exists. Under the present lines the picker receives nothing but its title and opens at its default place. Under the new lines the text is trimmed to "D:\Sets\Old", fails the check, becomes "D:\Sets\" and then "D:\Sets", which passes and is selected. If drive D is not present at all, "D:\" fails too, the text becomes empty, and `lParam` stays zero, so no selection is sent.

The file dialog gains from the same walk. It takes its starting folder from the same `start->folder` buffer, so one call after `PrepareFileDialog` covers it. For a folder that exists, the only difference is the closing backslash, which should not matter to that dialog. The system still has its own rules about when it honours an initial directory, for example when the starting file already carries a path, and I leave those alone.

For the display of the path I use `BIF_STATUSTEXT`, which works with the classic picker in use here. The newer style, `BIF_NEWDIALOGSTYLE`, does not support the status line and places requirements on how COM is initialised on the calling thread. That thread belongs to the host, so I stay with the classic style. The callback gets `BFFM_SELCHANGED` with the marked item, and an item without a path clears the line.

A long path would be clipped at its right end, which is exactly where the folder's own name is. I keep the end instead: above 48 characters, the line shows "..." followed by the last 45. A path of 60 characters thus loses its first 15, while one of exactly 48 is shown whole. The number is an estimate of what fits in the dialog's font, so it is a named constant next to `kFolderCharacters`.

`BIF_RETURNONLYFSDIRS` greys the OK button for items outside the file system. The system makes an exception for some network items, such as a bare server name, so the picked item can still turn out to have no path. The handling after `SHBrowseForFolderW` therefore has to stay as it is. Cancelling still returns straight after the null check, without touching either text.

One limit comes from the encodings. `PrepareFileDialog` reads the caller's folder in the ANSI code page, while `SetUtf8FromWide` writes UTF-8. A picked folder with accented letters that is passed straight back may therefore not be recognised. The upward walk softens this, since the dialog then starts at the nearest parent whose name is plain. Settling on one encoding would change what callers receive, so it does not belong here.

A test should pin down the starting place by running the picker on an existing folder, with and without a closing backslash, and confirming at once: both texts should then name that folder. A second case should delete the last component first and expect the parent. A third should cancel with a non-empty folder and check that `file` and `folder` are unchanged. The drive root deserves its own case, because it is the one path that keeps its backslash. The owner can be checked with `GetWindow` and `GW_OWNER` while the dialog is up, bearing in mind that Windows reports the top-level window above the editor's child window.

@@ -1,10 +1,12 @@
 // The editor's other prompts and services: message boxes, the host's main window, well-known
 // folders, the file, folder and colour dialogs, and opening a web address. No control of the
-// effect uses them; each is modal and returns when the user has chosen or cancelled.
+// effect uses them; each is modal and returns when the user has chosen or cancelled. The file and
+// folder dialogs start at the caller's folder, or at its nearest parent that still exists.
 #include <shlobj.h>
 #include <wininet.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "editor_win32/file_dialog_start.h"
@@ -16,6 +18,9 @@
 
 // Folders are reported with at most this many characters.
 constexpr int kFolderCharacters = 256;
+
+// The folder picker's status line shows at most this many characters of a path.
+constexpr std::size_t kStatusCharacters = 48;
 
 // The folder part of a module's file name, backslash included; empty without one, or when the
 // only backslash ends the name.
@@ -38,6 +43,52 @@
     // 256 characters.
     path[kFolderCharacters] = '\0';
     folder.Set(found ? path : "");
+}
+
+// Cuts the path, in place, to the nearest folder on it that exists now: itself, else a parent.
+// No closing backslash is left except at a drive's root; nothing is left when no part exists.
+void CutToExistingFolder(wchar_t* path) {
+    while (path[0] != L'\0') {
+        std::size_t length = std::wcslen(path);
+        // "C:\" keeps its backslash: "C:" alone is the drive's current directory.
+        const std::size_t shortest = path[1] == L':' ? 3 : 0;
+        while (length > shortest && path[length - 1] == L'\\') path[--length] = L'\0';
+        const DWORD attributes = GetFileAttributesW(path);
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        wchar_t* last = std::wcsrchr(path, L'\\');
+        if (last == nullptr || last[1] == L'\0') {
+            // A root that is not there has no parent to try.
+            path[0] = L'\0';
+            return;
+        }
+        // "C:\Sets\Old" becomes "C:\Sets\", whose backslash the next round takes.
+        last[1] = L'\0';
+    }
+}
+
+// Shows the path of the item marked in the folder picker; an item without one clears the line.
+void ShowMarkedFolder(HWND dialog, LPCITEMIDLIST marked) {
+    wchar_t path[MAX_PATH] = L"";
+    if (!SHGetPathFromIDListW(marked, path)) path[0] = L'\0';
+    wchar_t* shown = path;
+    const std::size_t length = std::wcslen(path);
+    if (length > kStatusCharacters) {
+        // The end of a long path is kept, as the folder's own name is there.
+        shown = path + (length - kStatusCharacters);
+        std::wmemcpy(shown, L"...", 3);
+    }
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown));
+}
+
+int CALLBACK FolderPickerCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM start) {
+    if (message == BFFM_INITIALIZED && start != 0) {
+        // start is the wide path set by ChooseFile; TRUE says it is a path, not an item list.
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    } else if (message == BFFM_SELCHANGED) {
+        ShowMarkedFolder(dialog, reinterpret_cast<LPCITEMIDLIST>(lParam));
+    }
+    return 0;
 }
 
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -120,10 +171,23 @@
     }
     // An empty folder starts the dialog at the desktop.
     if (folder.IsEmpty()) DesktopFolder(folder);
+    // Large: the dialogs' own buffers, filled from the caller's texts within their limits.
+    auto start = MakeNothrow<FileDialogStart>();
 
     if (pickFolder) {
         BROWSEINFOW browse = {};
+        browse.hwndOwner = AsWindow(window);
         browse.lpszTitle = L"Select a folder";
+        // Items outside the file system cannot be confirmed; the status line shows the marked
+        // folder's path.
+        browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+        browse.lpfn = &FolderPickerCallback;
+        // When memory is short the picker still opens, at its own default place.
+        if (start != nullptr) {
+            PrepareFileDialog("", folder.Get(), "", start.get());
+            CutToExistingFolder(start->folder);
+            if (start->folder[0] != L'\0') browse.lParam = reinterpret_cast<LPARAM>(start->folder);
+        }
         LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
         // Cancelling the folder picker leaves both file and folder as they were.
         if (chosen == nullptr) return;
@@ -140,13 +204,13 @@
         return;
     }
 
-    // Large: the dialog's own buffers, filled from the caller's texts within their limits.
-    auto start = MakeNothrow<FileDialogStart>();
+    // The file dialog writes its choice into the buffers, so it cannot open without them.
     if (start == nullptr) {
         file.Set("");
         return;
     }
     PrepareFileDialog(file.Get(), folder.Get(), extensions, start.get());
+    CutToExistingFolder(start->folder);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = AsWindow(window);
